The floor grid and the grains repeat the same drawing knowledge in several places. Both paint routines turn pairs of scene points into projected lines by hand, and the starting depth of 0.1 is typed separately in the opacity, grid and grain code. The grid's half-width of 24 and far depth of 14 silently depend on its line counts and spacings, and the stroke fade spells out the same cosine twice. Please state each of these once, so that adjusting the scene cannot leave grid, grains and opacity disagreeing. The picture must stay as it is today.

The grid and the grains share one scene, but the code that draws them shares only `GrainDrawing::project`. Everything around that call is repeated. `GranulizerViewBackground::paint` reads its width and height as floats, projects two points for each grid line and joins them through a local lambda. `GrainsComponent::paint` reads the same two sizes and joins two projected points with `startNewSubPath` and `lineTo`. The operation is the same in both: take a line in the scene and add its projection to a path as a sub-path.

The literal 0.1 is the more delicate repetition. In `alphaAtDepth` it is the depth at which opacity reaches 1, in the grid loop it is where the lines running into depth begin, and in the grain loop it is the offset added to `grain.depth / 10000.0f`. These three belong together: a grain of depth 0 starts at the front edge of the floor and is fully opaque there. If somebody changed the grain offset to 0.2 and nothing else, a depth of 0 would give an opacity of 0.99, and the grain would no longer start level with the grid. Nothing in the present lines warns about that.

The grid has a hidden dependency of its own. Its first loop runs `j` from -8 to 8 with a spacing of 3, so the outermost lines lie at x -24 and 24. The second loop types -24 and 24 again as the ends of the cross lines. Likewise the cross lines run from 1 to 7 with a spacing of 2, which puts the last one at depth 14, and the first loop types 14 again. Changing a count or a spacing alone would make the lines overshoot the floor or stop short of it.

I therefore name the shared depth `frontDepth` in an unnamed namespace ahead of `GrainDrawing`, because `alphaAtDepth` needs it before either paint routine does. I avoid calling it the nearest depth drawn, since that would be wrong: a backwards grain computes its other end as `e - span`, which can come closer than 0.1. The comment says only what holds, namely that the floor begins there, a grain of depth 0 starts there and opacity is full up to there.

For the lines I add a small `ScenePoint` with x, y and z, and an `addLine` that takes a path, two such points and the view's rectangle. It does the float conversion of the width and height once, so both paint routines can drop their `w` and `h`. Passing `getLocalBounds()` gives the same width and height as `getWidth()` and `getHeight()`. A bare list of six coordinates would also work, but six floats in a row are easy to transpose, while two braced points read as the two ends of a line.

The grid loops move into `addFloorGrid`, where the counts and spacings are constants and the half-width and far depth are computed from them. The products 3 times 8 and 2 times 7 are exact in single precision, so `halfWidth` is exactly 24 and `backDepth` exactly 14. I pass `gridPath` by reference and fill it in place instead of returning a fresh path and assigning it. That keeps the `gridPath.isEmpty()` check as the only condition for building, and it leaves the member's other path settings untouched.

One grid line shows that the output holds. On a view 200 wide and 100 high, the middle line with `j` equal to 0 goes from (0, -4, 0.1) to (0, -4, 14). Under the present lines it projects to about (100, 2050) and (100, 64.3). Under the new lines `x` is 0, `floorY` is -4, and the depths are `frontDepth` and `backDepth`, so the same arguments reach `project` and the same two points come back. The sub-paths are also added in the same order, the lines into depth first and the cross lines after them.

In `fadeAt` the two branches differ only in what they measure: `progress` near birth and `1.0f - progress` near death. Taking the smaller of the two as `distance` gives the distance to the nearer end, and one comparison with `e` then covers both ramps. This is safe because `e` is at most 0.5, its value at window 0, so the ramps never overlap and a progress value can only be in the ramp of its nearer end.

With window 0, `e` is 0.5. A progress of 0.25 takes the first branch today and gives the cosine of one and a half pi, which is 0 up to rounding. A progress of 0.75 takes the second branch and gives the same. Under the new lines `distance` is 0.25 for both, and the same cosine follows. With window 1 and length 2000, `e` is 1 / 22, so progress 0.5 lies outside the ramps and still gives 1.

The one arithmetic difference lies exactly at the inner edge of the closing ramp. The present code compares `progress` with a rounded `1.0f - e`, whereas the new code compares `1.0f - progress` with `e`. Rounding can put a value right at the edge on the other side of the test, but the cosine there is 1 to within rounding, and so is the flat part. A progress outside 0..1 behaves as before, because a negative value is still used directly and a value above 1 still goes through `1.0f - progress`.

I leave the grain loop's own arithmetic alone. The span, the direction test, the lateral scale and the height offset are each written once and belong to grains only. Moving them into a further helper would shift code around without removing a repetition. The loop keeps its `segment` path per grain, because each grain is stroked with its own width and colour.

The existing tests already check `project` at depth 0, `alphaAtDepth` at 0.1, 5.1, 10.1 and 20, and `fadeAt` at both ends and in the middle, and those expectations still follow. A useful addition would be the symmetry of the fade, comparing progress 0.25 with 0.75 at window 0, and a pair such as 0.01 and 0.99 at window 1 and length 2000 within a small tolerance. For the grid, a test could paint the background and check that the public `gridPath` has the same bounds as today.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the floor begins and a grain of depth 0 starts; opacity is full up to here.
+constexpr auto frontDepth = 0.1f;
+} // namespace
 
 namespace GrainDrawing
 {
@@ -27,7 +33,7 @@
 float alphaAtDepth (float e) noexcept
 {
     // Linear fade, clamped to 0..1: e 0.1 gives 1, e 5.1 gives 0.5 and e 10.1 gives 0.
-    const auto a = 1.0f - (e - 0.1f) / 10.0f;
+    const auto a = 1.0f - (e - frontDepth) / 10.0f;
     return a > 0.0f ? std::min (a, 1.0f) : 0.0f;
 }
 
@@ -39,15 +45,54 @@
     // window 1 with length 2000 gives 1 / 22, about 0.045.
     const auto j = std::min (std::sqrt (std::max (length, 0.0f) / 2000.0f), 1.0f);
     const auto e = 1.0f / ((std::max (window, 0.0f) * 10.0f * j + 1.0f) * 2.0f);
-    // Each ramp is half a cosine, running from -1 at the end of life to 1 at the ramp's inner
-    // edge.
-    if (progress < e)
-        return std::cos (pi * progress / e + pi);
-    if (progress > 1.0f - e)
-        return std::cos (pi * (1.0f - progress) / e + pi);
+    // Both ramps are the same half cosine of the distance to the nearer end of life, running from
+    // -1 at that end to 1 at the ramp's inner edge.
+    const auto distance = std::min (progress, 1.0f - progress);
+    if (distance < e)
+        return std::cos (pi * distance / e + pi);
     return 1.0f;
 }
 } // namespace GrainDrawing
+
+namespace
+{
+// Lateral position, height and depth, as GrainDrawing::project takes them.
+struct ScenePoint
+{
+    float x, y, z;
+};
+
+// Adds the line between two scene points, projected onto the view, as a sub-path of its own.
+void addLine (juce::Path& path, ScenePoint from, ScenePoint to, juce::Rectangle<int> view)
+{
+    const auto w = (float) view.getWidth();
+    const auto h = (float) view.getHeight();
+    path.startNewSubPath (GrainDrawing::project (from.x, from.y, from.z, w, h));
+    path.lineTo (GrainDrawing::project (to.x, to.y, to.z, w, h));
+}
+
+// Adds the floor: the lines running into depth, then the lines across them.
+void addFloorGrid (juce::Path& path, juce::Rectangle<int> view)
+{
+    constexpr auto floorY = -4.0f;
+    constexpr int columns = 8; // On each side of the middle line.
+    constexpr int rows = 7;
+    constexpr auto columnSpacing = 3.0f;
+    constexpr auto rowSpacing = 2.0f;
+    constexpr auto halfWidth = columnSpacing * (float) columns;
+    constexpr auto backDepth = rowSpacing * (float) rows;
+    for (int j = -columns; j <= columns; ++j)
+    {
+        const auto x = columnSpacing * (float) j;
+        addLine (path, { x, floorY, frontDepth }, { x, floorY, backDepth }, view);
+    }
+    for (int i = 1; i <= rows; ++i)
+    {
+        const auto z = rowSpacing * (float) i;
+        addLine (path, { -halfWidth, floorY, z }, { halfWidth, floorY, z }, view);
+    }
+}
+} // namespace
 
 GranulizerViewBackground::GranulizerViewBackground() = default;
 GranulizerViewBackground::~GranulizerViewBackground() = default;
@@ -59,20 +104,8 @@
 
 void GranulizerViewBackground::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     if (gridPath.isEmpty())
-    {
-        const auto line = [&] (juce::Point<float> a, juce::Point<float> b)
-        {
-            gridPath.startNewSubPath (a);
-            gridPath.lineTo (b);
-        };
-        for (int j = -8; j <= 8; ++j)
-            line (GrainDrawing::project (3.0f * (float) j, -4.0f, 0.1f, w, h), GrainDrawing::project (3.0f * (float) j, -4.0f, 14.0f, w, h));
-        for (int i = 1; i <= 7; ++i)
-            line (GrainDrawing::project (-24.0f, -4.0f, 2.0f * (float) i, w, h), GrainDrawing::project (24.0f, -4.0f, 2.0f * (float) i, w, h));
-    }
+        addFloorGrid (gridPath, getLocalBounds());
     g.setColour (Palette::deepBlue);
     g.strokePath (gridPath, juce::PathStrokeType (0.5f));
 }
@@ -88,12 +121,10 @@
 void GrainsComponent::paint (juce::Graphics& g)
 {
     const auto t = getLineThickness();
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     for (const auto& grain : grains)
     {
-        // Adding 0.1 keeps a non-negative depth away from z 0.
-        const auto e = grain.depth / 10000.0f + 0.1f;
+        // Adding frontDepth keeps a non-negative depth away from z 0.
+        const auto e = grain.depth / 10000.0f + frontDepth;
         const auto span = grain.length / 10000.0f * grain.progress;
         // The stroke grows from the near end, deeper or shallower when backwards, as progress runs
         // 0..1.
@@ -101,8 +132,7 @@
         const auto x = grain.x * 0.1f;
         const auto y = (grain.y - 0.5f) * 0.2f + 0.01f;
         juce::Path segment;
-        segment.startNewSubPath (GrainDrawing::project (x, y, e, w, h));
-        segment.lineTo (GrainDrawing::project (x, y, f, w, h));
+        addLine (segment, { x, y, e }, { x, y, f }, getLocalBounds());
         const auto colour = palette.empty() ? juce::Colours::white
                                             : palette[(size_t) std::clamp (grain.colourIndex, 0, (int) palette.size() - 1)];
         g.setColour (colour.withAlpha (GrainDrawing::alphaAtDepth (e)));
